The one-line text that `DescribePlan` gives for a breach is hard to read. It lists faults that the plan does not have, as `-1`, `0` or a default pause, names silence points by number, and does not say how the plan should have ended. Make the line name only the faults that the plan has, with silences placed by the reply they precede. It should also state the end the plan must come to, or that the end is open, and the reason. Drawn plans and the results of `InevitableOutcome` must stay as they are.

`DescribePlan` writes the line that a person reads when a campaign run goes wrong. The campaign program prints it after "BREACH in", and the breach test adds it to its failure message. Its job is therefore to let the reader see quickly what the modem did and what the upload had to survive. At present it prints nearly every field of the plan whether or not the field means anything, so the one or two faults that matter are buried among those that are absent.

The absent faults are also written as if they had values. `unknownReplyAfter`, `failAfter`, `dropRequestAfter` and `doubleRequestAfter` are optionals, and the present code prints each with `value_or(-1)`. `corruptEvery`, `eraseErrors` and `noiseBytes` print a bare 0. The split is the most misleading: `splitPause` has a default of 30 ms, so a plan without split replies still says "split 0 bytes, pause 30 ms".

Silences have a different problem. Each one prints `static_cast<int>(silence.point)`, so the reader has to open the enumeration to learn that point 4 is `kBeforeThankYou`. The line also adds "after block" with `afterBlocks` for every silence, although that count only has a meaning for `kBeforeBlockRequest`. `InevitableOutcome` already knows this, because it replaces `afterBlocks` with 0 for the other points when it adds silences up.

The last gap is the verdict. `InevitableOutcome` decides whether a plan leaves the upload only one possible end, and the campaign's run compares the actual outcome with it. It returns either an outcome or `std::nullopt`, and the reason is lost at the `return`. Someone who reads a breach must repeat the sums by hand to learn whether the plan had to complete, or which wait left its end open.

I want the reason to come from the same code that reaches the verdict. A second function that works out a reason from the plan would repeat the conditions on `handshake`, `wait`, `erasingWait` and `eraseWait`, and the two copies could drift apart. So the body of `InevitableOutcome` becomes a file-local `JudgeEnd`, which returns a `PlanEnd`: the optional outcome and a short `why`. `InevitableOutcome` then returns only `JudgeEnd(plan).outcome`, so its signature stays and no header has to change.

The conditions must keep their meaning and order, since the campaign reports a breach when the outcome differs from the verdict. Two of them cover two causes each, and I split those so that the reason can be exact. A pulled cable and a leaving operator become two checks in a row, as do `erasingWait >= wait` and `eraseWait >= wait`. Both halves return no outcome, just as the combined conditions do now, so callers get the same value for every plan.

The case of the lost request needs the same care. Today it returns `std::nullopt` when `failAfter` or `doubleRequestAfter` is set, and `kTimedOut` otherwise, through one conditional expression. I turn this into an early return for the open case followed by the timed-out return. The outer condition, a lost request with limits that do not resend on silence, does not change.

`why` names the first cause that the function meets, not every cause. A plan with a pulled cable and a long silence says only that the cable may be pulled. That is enough, because one open cause already makes the verdict open, and the silence still appears earlier in the line among the faults. Collecting all causes would mean going on after the first return, which would make the judging code harder to follow for little gain. The cable and operator reasons say "may", because either moment can fall after the upload has already ended.

For the description itself, I prefer a few small functions, each for one part of the plan, to one long stream expression. Each function writes a clause only if the fault is there. The four optional faults share one lambda that writes the fault's name and how many blocks are stored at that moment. I choose "with 5 blocks stored" over "after block 5" because 0 is a valid value, and "with 0 blocks stored" still reads correctly.

Take a plan with seed 1 and number 2, three chunks, 38400 baud, a wait of 100 s with resending on silence, no repeat limit and no faults or side files. After the limits, the present line continues with "READY on request 1; erase 0 ms, 0 errors; corrupt every 0; short forms 0; unknown after -1" and goes on in this way to "capture none; history none". The new line is "seed 1 plan 2: 3 blocks at 38400 baud; limits: wait 100 s, resend on silence, no limit on repeated requests; must end complete: nothing drawn stops it".

Now give that plan one silence of 12000 ms at `kBeforeThankYou` with `afterBlocks` 7, and shorten the wait to 10 s. The present line says "silence 12000 ms at point 4 after block 7" and gives no verdict. The new line says "silence 12000 ms before THANK YOU" and finishes with "end open: the silence before THANK YOU may outlast the wait". `InevitableOutcome` returns `std::nullopt` for this plan both before and after.

Some information does leave the line. The `afterBlocks` value of a silence that is not before a block request is no longer printed, and neither is a value that only says that a fault is absent. Nothing is lost for reproducing a run, since the line still starts with the seed and the plan number, and these always draw the same plan. The clauses for pulling the cable, stopping and replacing the image file keep their words, because they already appear only when they apply.

If a plan has both `neverReady` and a `readyOnRequest` above 1, I print both clauses. The present text does so too, as "READY on request 3 (never)", and both are choices of the plan. The new wording, "READY held until request 3; READY never sent", keeps each choice recognisable on its own. The order of the plan's draws is not touched at all, so the plans stay the same for each seed and number.

The existing tests compare descriptions of different seeds and numbers for inequality, which the unchanged start of the line still guarantees. A new test should build a plan by hand and check that a line without faults contains neither "-1" nor "split". It should also check that a silence before THANK YOU is named by that reply, and that the closing clause agrees with `InevitableOutcome` for a complete, a failed, a timed-out and an open plan. Anything that searches the old words of the line would need a change, but the line is probably read only by people.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <ostream>
 #include <random>
 #include <sstream>
 
@@ -57,6 +58,50 @@
             break;
     }
     return std::chrono::milliseconds(static_cast<std::int64_t>(std::max(0.0, seconds) * 1000));
+}
+
+// "1 block", "2 blocks".
+std::string Count(int count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The reply that a silence at the point comes before.
+const char* ReplyAfterSilence(modemsim::SilencePoint point) {
+    switch (point) {
+        case modemsim::SilencePoint::kBeforeReady:
+            return "READY";
+        case modemsim::SilencePoint::kBeforeErasing:
+            return "ERASING";
+        case modemsim::SilencePoint::kBeforeEraseComplete:
+            return "ERASE COMPLETE";
+        case modemsim::SilencePoint::kBeforeBlockRequest:
+            return "the block request";
+        case modemsim::SilencePoint::kBeforeThankYou:
+            return "THANK YOU";
+    }
+    return "an unknown reply";
+}
+
+const char* OutcomeName(upload::UploadOutcome outcome) {
+    switch (outcome) {
+        case upload::UploadOutcome::kComplete:
+            return "complete";
+        case upload::UploadOutcome::kModemFailed:
+            return "failed by the modem";
+        case upload::UploadOutcome::kUnexpectedReply:
+            return "with an unexpected reply";
+        case upload::UploadOutcome::kTimedOut:
+            return "timed out";
+        case upload::UploadOutcome::kConnectionLost:
+            return "with the connection lost";
+        case upload::UploadOutcome::kImageUnreadable:
+            return "with the image unreadable";
+        case upload::UploadOutcome::kBlockRefused:
+            return "with a block refused";
+        case upload::UploadOutcome::kStopped:
+            return "stopped";
+    }
+    return "in an unknown way";
 }
 
 }  // namespace
@@ -177,14 +222,25 @@
     return plan;
 }
 
-std::optional<upload::UploadOutcome> InevitableOutcome(const CampaignPlan& plan) {
-    if (plan.pullAfterProgramBytes || plan.stopAfterSeconds) {
-        return std::nullopt;
+namespace {
+
+// The end that a plan must come to, none where it is left open, and the first cause found for either.
+struct PlanEnd {
+    std::optional<upload::UploadOutcome> outcome;
+    const char* why;
+};
+
+PlanEnd JudgeEnd(const CampaignPlan& plan) {
+    if (plan.pullAfterProgramBytes) {
+        return {std::nullopt, "the cable may be pulled first"};
+    }
+    if (plan.stopAfterSeconds) {
+        return {std::nullopt, "the operator may stop first"};
     }
     const modemsim::FaultPlan& faults = plan.modem.faults;
     const bool neverReady = faults.neverReady || faults.readyOnRequest > plan.limits.HandshakeTries;
     if (neverReady) {
-        return upload::UploadOutcome::kTimedOut;
+        return {upload::UploadOutcome::kTimedOut, "READY does not come within the handshake"};
     }
     // A wait that the modem's silence or its erase makes as long as its limit, or longer, may end the
     // upload as timed out: only a silent block wait is met by sending the block again, where the limits
@@ -193,7 +249,7 @@
     // Replies so slow that a few of them fill a wait (the erase's lines, READY to requests that queued up)
     // leave the end open.
     if (kSlowRepliesInAWait * ReplySeconds(plan) >= wait) {
-        return std::nullopt;
+        return {std::nullopt, "a few slow replies may fill a wait"};
     }
     const double handshake = plan.limits.HandshakeTries * kHandshakeTickSeconds - kWaitMargin;
     // Silences at one point follow one another.
@@ -213,7 +269,7 @@
         switch (where.first) {
             case modemsim::SilencePoint::kBeforeReady:
                 if (seconds >= handshake) {
-                    return std::nullopt;
+                    return {std::nullopt, "the silence before READY may outlast the handshake"};
                 }
                 erasingWait += seconds / kHandshakeTickSeconds * reply;
                 break;
@@ -222,63 +278,127 @@
                 break;
             case modemsim::SilencePoint::kBeforeBlockRequest:
                 if (!plan.limits.ResendOnSilence && seconds >= wait)
-                    return std::nullopt;
+                    return {std::nullopt, "the silence before a block request may outlast the wait"};
                 break;
             case modemsim::SilencePoint::kBeforeEraseComplete:
                 eraseWait += seconds;
                 break;
             default:
                 if (seconds >= wait)
-                    return std::nullopt;
+                    return {std::nullopt, "the silence before THANK YOU may outlast the wait"};
                 break;
         }
     }
-    if (erasingWait >= wait || eraseWait >= wait) {
-        return std::nullopt;
+    if (erasingWait >= wait) {
+        return {std::nullopt, "the wait for ERASING may run out"};
+    }
+    if (eraseWait >= wait) {
+        return {std::nullopt, "the wait for the erase's end may run out"};
     }
     // A lost request leaves the wait for it to run out, which only the window's limits survive; whether
     // FAILED comes first depends on the blocks refused before it, and a request said twice may stand in
     // for it.
     if (faults.dropRequestAfter && !plan.limits.ResendOnSilence) {
-        return faults.failAfter || faults.doubleRequestAfter
-                   ? std::nullopt
-                   : std::optional(upload::UploadOutcome::kTimedOut);
+        if (faults.failAfter || faults.doubleRequestAfter) {
+            return {std::nullopt, "FAILED or a doubled request may forestall the lost request"};
+        }
+        return {upload::UploadOutcome::kTimedOut, "the wait for the lost request runs out"};
     }
     if (faults.failAfter) {
-        return upload::UploadOutcome::kModemFailed;
-    }
-    return upload::UploadOutcome::kComplete;
+        return {upload::UploadOutcome::kModemFailed, "the modem answers FAILED"};
+    }
+    return {upload::UploadOutcome::kComplete, "nothing drawn stops it"};
+}
+
+// The parts of a plan's line. Each clause begins with "; ", and a fault the plan does not have gets none.
+void DescribeLimits(std::ostream& text, const upload::UploadLimits& limits) {
+    text << "; limits: wait " << ReplyWaitSeconds(limits) << " s, "
+         << (limits.ResendOnSilence ? "resend on silence" : "time out") << ", ";
+    if (limits.RepeatedRequestLimit > 0)
+        text << "at most " << limits.RepeatedRequestLimit << " repeated requests";
+    else
+        text << "no limit on repeated requests";
+}
+
+void DescribeHandshakeAndErase(std::ostream& text, const modemsim::SimConfig& modem) {
+    if (modem.faults.readyOnRequest > 1)
+        text << "; READY held until request " << modem.faults.readyOnRequest;
+    if (modem.faults.neverReady)
+        text << "; READY never sent";
+    if (modem.eraseDuration.count() > 0)
+        text << "; erase takes " << modem.eraseDuration.count() << " ms";
+    if (modem.faults.eraseErrors > 0)
+        text << "; " << Count(modem.faults.eraseErrors, "erase error");
+}
+
+void DescribeBlockFaults(std::ostream& text, const modemsim::FaultPlan& faults) {
+    const auto once = [&text](const char* fault, const std::optional<int>& stored) {
+        if (stored)
+            text << "; " << fault << " with " << Count(*stored, "block") << " stored";
+    };
+    if (faults.corruptEvery > 0)
+        text << "; corrupt every " << faults.corruptEvery;
+    if (faults.shortForms)
+        text << "; short forms";
+    once("unknown reply", faults.unknownReplyAfter);
+    once("FAILED", faults.failAfter);
+    once("request lost", faults.dropRequestAfter);
+    once("request doubled", faults.doubleRequestAfter);
+}
+
+void DescribeReplies(std::ostream& text, const modemsim::SimConfig& modem) {
+    const modemsim::FaultPlan& faults = modem.faults;
+    if (faults.splitReplies > 0) {
+        text << "; replies split every " << Count(faults.splitReplies, "byte") << ", pause "
+             << faults.splitPause.count() << " ms";
+    }
+    if (faults.noiseBytes > 0)
+        text << "; " << Count(faults.noiseBytes, "byte") << " of noise before every reply";
+    if (modem.replyDelay.count() > 0)
+        text << "; reply delay " << modem.replyDelay.count() << " ms";
+    for (const modemsim::Silence& silence : faults.silences) {
+        text << "; silence " << silence.duration.count() << " ms before " << ReplyAfterSilence(silence.point);
+        // Only a block request comes more than once, so only there the count tells which is meant.
+        if (silence.point == modemsim::SilencePoint::kBeforeBlockRequest)
+            text << " with " << Count(silence.afterBlocks, "block") << " stored";
+    }
+}
+
+void DescribeSideFile(std::ostream& text, const char* name, SideFile file) {
+    if (file != SideFile::kNone)
+        text << "; " << name << (file == SideFile::kWritten ? " written" : " failing");
+}
+
+void DescribeEnd(std::ostream& text, const PlanEnd& end) {
+    if (end.outcome)
+        text << "; must end " << OutcomeName(*end.outcome) << ": " << end.why;
+    else
+        text << "; end open: " << end.why;
+}
+
+}  // namespace
+
+std::optional<upload::UploadOutcome> InevitableOutcome(const CampaignPlan& plan) {
+    return JudgeEnd(plan).outcome;
 }
 
 std::string DescribePlan(const CampaignPlan& plan) {
-    const modemsim::FaultPlan& faults = plan.modem.faults;
     std::ostringstream text;
     text << "seed " << plan.seed << " plan " << plan.number << ": " << plan.chunks.size() << " blocks at "
-         << plan.baud << " baud; limits: wait " << ReplyWaitSeconds(plan.limits) << " s, "
-         << (plan.limits.ResendOnSilence ? "resend on silence" : "time out") << ", repeats "
-         << plan.limits.RepeatedRequestLimit << "; READY on request " << faults.readyOnRequest
-         << (faults.neverReady ? " (never)" : "") << "; erase " << plan.modem.eraseDuration.count() << " ms, "
-         << faults.eraseErrors << " errors; corrupt every " << faults.corruptEvery << "; short forms "
-         << faults.shortForms << "; unknown after " << faults.unknownReplyAfter.value_or(-1)
-         << "; FAILED after " << faults.failAfter.value_or(-1) << "; request lost after "
-         << faults.dropRequestAfter.value_or(-1) << "; doubled after "
-         << faults.doubleRequestAfter.value_or(-1) << "; split " << faults.splitReplies << " bytes, pause "
-         << faults.splitPause.count() << " ms; noise " << faults.noiseBytes << "; reply delay "
-         << plan.modem.replyDelay.count() << " ms";
-    for (const modemsim::Silence& silence : faults.silences) {
-        text << "; silence " << silence.duration.count() << " ms at point " << static_cast<int>(silence.point)
-             << " after block " << silence.afterBlocks;
-    }
+         << plan.baud << " baud";
+    DescribeLimits(text, plan.limits);
+    DescribeHandshakeAndErase(text, plan.modem);
+    DescribeBlockFaults(text, plan.modem.faults);
+    DescribeReplies(text, plan.modem);
     if (plan.pullAfterProgramBytes)
         text << "; pulled after " << *plan.pullAfterProgramBytes << " bytes";
     if (plan.stopAfterSeconds)
         text << "; stopped at " << *plan.stopAfterSeconds << " s";
-    const auto sideFile = [](SideFile file) {
-        return file == SideFile::kWritten ? "written" : file == SideFile::kFailing ? "failing" : "none";
-    };
-    text << "; capture " << sideFile(plan.capture) << "; history " << sideFile(plan.history);
+    DescribeSideFile(text, "capture", plan.capture);
+    DescribeSideFile(text, "history", plan.history);
     if (plan.replaceImageAfterSeconds)
         text << "; image file replaced at " << *plan.replaceImageAfterSeconds << " s";
+    DescribeEnd(text, JudgeEnd(plan));
     return text.str();
 }
 
